When a row in the moments table is out of date, measuring a moment stops at the first name that finds no node and reports only that one. Someone repairing several stale rows therefore has to run the check again for each name. A failed run should report the missing names together in one error, in table order and separated by "; ", with no name repeated. Art that names slots on a node without any belongs in the same list. A single problem should read exactly as it does today, and off-screen areas should still not need their expected art. Once a name is missing, no more drawings should be made.

`measureMoment` walks the table of one moment: backdrop, areas, tools, coverage. In each section it calls `nodesNamed`, and when the result is empty it sets `error` and returns false on the spot. `changeArt` does the same for the art it is about to hide or tint, and also for a node that is asked for slots but is not a skeleton with data. The first stale name therefore hides all the later ones.

Two stale names show the effect. Say the backdrop lists "Wall_old" and a tool lists the picture "Brush_old", and neither node exists. Today the error is "no backdrop node named Wall_old" and the function returns before it reaches the tools. Only after that row is corrected does a second run say "no tool picture named Brush_old". With the new code, the first run gives "no backdrop node named Wall_old; no tool picture named Brush_old".

The cause is that looking a name up and giving up are a single step at every lookup. In the art case the lookup is buried deeper still, because `changeArt` searches for nodes while it is already editing the stage, from inside the callback that `artMask` runs before each redraw. A missing art node is therefore found only when its mask is about to be drawn. To go on searching without drawing, I have to separate finding the art from changing it.

So I split `changeArt` in two. `resolveArt` turns the table's references into a list of `ArtTarget` values, each a node with an optional slot name, and records whatever it cannot find. The new `changeArt` takes that list and only hides or tints. The rules for choosing slots stay in the loop where they are, including the `allSlotsExcept` test, and targets are appended in the order in which the present code edits them.

The messages come from one helper, `lookUp`, which builds "no " plus a description plus " named " plus the pattern. With the descriptions "node", "backdrop node", "area", "pick box" and "tool picture", it produces exactly the texts used today. `joined` puts "; " only between entries, so a list of one reads as that entry's own text, and anyone who compares a single message gets the same string as before.

I considered a separate validation pass ahead of the measuring. It would have to repeat the structure of all three sections, including the rule that off-screen areas are exempt and the way an area's number fills in its art, and the two copies could drift apart. I also considered building a complete plan of nodes and rectangles first and measuring from it. That is tidy, but it needs a parallel set of structures for little gain. Keeping the loops and letting them run on after a miss needs less code.

Running on must not mean drawing on. Once `problems` has an entry the moment has failed, so further redraws would be wasted. Each loop therefore looks up its names first and then executes `continue` if anything has been recorded, by this row or by an earlier one. The skip sits before the call to `artMask`, so the remaining rows cost only tree searches and box calculations. Results measured before the first miss stay in the report, and no area, tool or coverage result is appended after it.

Areas need the most care. An area whose box has no pixels in the window is never compared with its expected art today, because the art is handled inside the `onScreen` branch. I keep that exemption by calling `resolveArt` only when `area.onScreen` is true. An off-screen "Dumy_Bubbles_3" whose art "Foam_3" does not exist still causes no failure. The area's number has to be known before the art is resolved, so its declaration moves above the branch, and the code that builds the mask's key goes on using the same variable.

Some names can only be looked up through others. If an area pattern matches nothing, there is no trailing number to put in place of "{i}", so the expected art of that group cannot be checked in the same run. I accept this, because any art name reported there would be a guess. A missing pick box is different: the tool's pictures do not depend on it, so they are still looked up. The pick rectangle falls back to an empty `PixelRect`, which is never used, since the recorded problem skips the measurement.

Duplicates would make the joined message noisy. An area name can appear both in an area group and in a coverage row, and a pattern in an art reference can match several nodes that all lack slots. `note` therefore adds a text only when it is not already in the list. The list is short, so a linear `std::find` is enough, and a vector keeps the order of the lookups.

A failed drawing remains a separate matter. `artMask` still returns null when `drawRunningScene` fails, and the sections still return false at once with the error that the drawing set. The two kinds of failure cannot overwrite each other, because no redraw happens after a name has been recorded and `error` receives the joined text only at the end of the function. A successful run does not touch `error` there.

Since the callback given to `artMask` can no longer fail, its boolean result loses its purpose. I make the callbacks return nothing and drop the check before the redraw. The comment on the null result and the one on the early returns need to be corrected, because only the drawing can fail there now. `StageEdit` is still declared inside the loop, so the stage is restored between the hidden pass and the tinted one.

Callers should not need to change. The header already promises false with `error` when a name of the table finds no node, and both the run of a moment and the test of this check depend on that boolean. What they can notice is a longer text when several names are wrong. Code that compares the whole error for a moment with more than one stale name would see a difference, so that is worth checking.

A test should use a moment with a missing backdrop and a missing picture, and expect both messages in table order, joined by "; ". Another should ask for slots on a plain node, as in a coverage row for "Tub" with the slot "foam*", and expect "Tub has no slots" next to a second problem. I would also pin down that a single missing name gives today's exact text, that a name missing in two sections appears once, and that an off-screen area with absent expected art still passes.

@@ -4,7 +4,8 @@
  * redraw form a mask of that art. Node boxes are mapped to window pixels and the mask is counted
  * inside or outside them, first for areas, then tools, then coverage. All three share one cache of
  * masks, which holds only while the scene does not advance. Each edit must be undone before the
- * next drawing.
+ * next drawing. A name that finds nothing ends the drawing but not the search, so that one run
+ * reports the missing names together.
  */
 #include "tools/touchcheck/area_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
@@ -71,28 +73,50 @@
     return node->parent() ? node->parent()->nodeToWorldTransform().applyToRect(box) : box;
 }
 
-// Hides (or tints) the art in `edit`; false with `error` when a node is missing.
-bool changeArt(const std::vector<ArtRef>& art, const std::string& number, bool tinted, StageEdit& edit,
-               std::string& error) {
+// What the table names and the stage does not have, in the order of the lookups.
+using Problems = std::vector<std::string>;
+
+// Adds a problem once: a name used by several rows is reported a single time.
+void note(Problems& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// All problems as one error text; a single problem reads as its own text.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// The nodes that `pattern` names. When there are none, a problem is noted that calls them `what`.
+std::vector<engine::Node*> lookUp(const std::string& what, const std::string& pattern, Problems& problems) {
+    std::vector<engine::Node*> nodes = nodesNamed(pattern);
+    if (nodes.empty()) note(problems, "no " + what + " named " + pattern);
+    return nodes;
+}
+
+// Art found on the stage: a whole node, or one slot of it when `slot` is set.
+struct ArtTarget {
+    engine::Node* node = nullptr;
+    std::optional<std::string> slot;
+};
+
+// Finds the art without changing it. A reference that finds nothing is noted in `problems`, and
+// the search goes on with the next one.
+std::vector<ArtTarget> resolveArt(const std::vector<ArtRef>& art, const std::string& number, Problems& problems) {
+    std::vector<ArtTarget> targets;
     for (const ArtRef& ref : art) {
         const std::string nodeName = withNumber(ref.node, number);
-        std::vector<engine::Node*> nodes = nodesNamed(nodeName);
-        if (nodes.empty()) {
-            error = "no node named " + nodeName;
-            // Edits made before a failure stay in place until the caller's StageEdit is destroyed.
-            return false;
-        }
-        for (engine::Node* node : nodes) {
+        for (engine::Node* node : lookUp("node", nodeName, problems)) {
             // Without a slot list the whole node is changed, whatever allSlotsExcept says.
             if (ref.slots.empty()) {
-                if (tinted) edit.tint(node);
-                else edit.hide(node);
+                targets.push_back({node, std::nullopt});
                 continue;
             }
             auto* skeletonNode = dynamic_cast<skeleton::SkeletonAnimation*>(node);
             if (!skeletonNode || !skeletonNode->data()) {
-                error = nodeName + " has no slots";
-                return false;
+                note(problems, nodeName + " has no slots");
+                continue;
             }
             for (const auto& slot : skeletonNode->data()->slots) {
                 bool listed = false;
@@ -101,12 +125,24 @@
                 // listed ones are. A pattern that matches no slot is not an error, it just adds
                 // nothing to the selection.
                 if (listed == ref.allSlotsExcept) continue;
-                if (tinted) edit.tintSlot(node, slot.name);
-                else edit.hideSlot(node, slot.name);
-            }
-        }
-    }
-    return true;
+                targets.push_back({node, slot.name});
+            }
+        }
+    }
+    return targets;
+}
+
+// Hides (or tints) the art in `edit`.
+void changeArt(const std::vector<ArtTarget>& art, bool tinted, StageEdit& edit) {
+    for (const ArtTarget& target : art) {
+        if (target.slot) {
+            if (tinted) edit.tintSlot(target.node, *target.slot);
+            else edit.hideSlot(target.node, *target.slot);
+        } else {
+            if (tinted) edit.tint(target.node);
+            else edit.hide(target.node);
+        }
+    }
 }
 
 // Per window pixel: the two drawings differ there.
@@ -175,7 +211,7 @@
     std::map<std::string, std::vector<bool>> drawn;
     // On a cache hit `edit` is not called, so equal keys must mean equal edits. The returned
     // pointer stays valid while more masks are added, because a std::map does not move its
-    // elements. Null means that the edit or the drawing failed; nothing is cached then.
+    // elements. Null means that the drawing failed; nothing is cached then.
     auto artMask = [&](const std::string& key, auto&& edit) -> const std::vector<bool>* {
         auto found = drawn.find(key);
         if (found != drawn.end()) return &found->second;
@@ -183,10 +219,10 @@
         for (bool tinted : {false, true}) {
             engine::Image changed;
             // Declared inside the loop so that its destructor restores the stage before the tinted
-            // pass begins, and also on the early returns. Otherwise the art would still be hidden
+            // pass begins, and also on the early return. Otherwise the art would still be hidden
             // while it is being tinted.
             StageEdit stage;
-            if (!edit(stage, tinted)) return nullptr;
+            edit(stage, tinted);
             if (!drawRunningScene(report.window, changed, error)) return nullptr;
             std::vector<bool> changes = differences(report.frame, changed);
             if (mask.empty()) mask = std::move(changes);
@@ -198,32 +234,30 @@
     auto rectOf = [&](engine::Node* node) { return toPixels(worldBox(node), design, report.window); };
 
     // ---- areas -----------------------------------------------------------------------------
+    // Once this holds anything the moment has failed: the loops below still look up their names,
+    // but they draw and measure nothing more.
+    Problems problems;
     std::vector<engine::Node*> backdrop;
     for (const auto& name : moment.backdrop) {
-        std::vector<engine::Node*> nodes = nodesNamed(name);
-        if (nodes.empty()) {
-            error = "no backdrop node named " + name;
-            return false;
-        }
+        const std::vector<engine::Node*> nodes = lookUp("backdrop node", name, problems);
         backdrop.insert(backdrop.end(), nodes.begin(), nodes.end());
     }
     for (const AreaGroup& group : moment.areas) {
-        std::vector<engine::Node*> nodes = nodesNamed(group.areas);
-        if (nodes.empty()) {
-            error = "no area named " + group.areas;
-            return false;
-        }
-        for (engine::Node* node : nodes) {
+        for (engine::Node* node : lookUp("area", group.areas, problems)) {
             MeasuredArea area;
             area.name = node->name();
             area.rect = rectOf(node);
             // A box with no pixels in the window is recorded as off screen and never flagged. This
             // also keeps the division by its area away from zero.
             area.onScreen = area.rect.area() > 0;
+            // The area's own number picks its art: for "Dumy_Bubbles_3", each "{i}" in the
+            // expected art becomes "3". An area off screen is not compared with its art, so that
+            // art may be missing.
+            const std::string number = trailingNumber(area.name);
+            std::vector<ArtTarget> art;
+            if (area.onScreen) art = resolveArt(group.expectedArt, number, problems);
+            if (!problems.empty()) continue;
             if (area.onScreen) {
-                // The area's own number picks its art: for "Dumy_Bubbles_3", each "{i}" in the
-                // expected art becomes "3".
-                const std::string number = trailingNumber(area.name);
                 const std::vector<bool>* mask = nullptr;
                 if (group.expectedArt.empty()) {
                     // The backdrop is the same for the whole moment, so one key serves each area
@@ -231,7 +265,6 @@
                     mask = artMask("backdrop", [&](StageEdit& stage, bool tinted) {
                         if (tinted) stage.tintAllBut(scene, backdrop);
                         else stage.hideAllBut(scene, backdrop);
-                        return true;
                     });
                 } else {
                     // The key uses names after the number is filled in, so areas that resolve to
@@ -242,7 +275,7 @@
                     for (const auto& ref : group.expectedArt)
                         for (const auto& slot : ref.slots) key += (ref.allSlotsExcept ? "!" : ":") + withNumber(slot, number);
                     mask = artMask(key, [&](StageEdit& stage, bool tinted) {
-                        return changeArt(group.expectedArt, number, tinted, stage, error);
+                        changeArt(art, tinted, stage);
                     });
                 }
                 if (!mask) return false;
@@ -265,20 +298,14 @@
 
     // ---- tools -----------------------------------------------------------------------------
     for (const ToolBox& tool : moment.tools) {
-        std::vector<engine::Node*> boxes = nodesNamed(tool.pickBox);
-        if (boxes.empty()) {
-            error = "no pick box named " + tool.pickBox;
-            return false;
-        }
+        const std::vector<engine::Node*> boxes = lookUp("pick box", tool.pickBox, problems);
         // Only the first node that matches is the pick box, whereas all nodes that match a picture
-        // name are measured together as one picture.
-        const PixelRect pick = rectOf(boxes.front());
+        // name are measured together as one picture. Without a pick box the pictures are still
+        // looked up, but not measured.
+        const PixelRect pick = boxes.empty() ? PixelRect{} : rectOf(boxes.front());
         for (const auto& pictureName : tool.pictures) {
-            std::vector<engine::Node*> pictures = nodesNamed(pictureName);
-            if (pictures.empty()) {
-                error = "no tool picture named " + pictureName;
-                return false;
-            }
+            const std::vector<engine::Node*> pictures = lookUp("tool picture", pictureName, problems);
+            if (!problems.empty()) continue;
             // The mask holds only what the picture visibly changes, so parts covered by opaque art
             // in front of it do not count as drawn.
             const std::vector<bool>* mask = artMask("picture|" + pictureName, [&](StageEdit& stage, bool tinted) {
@@ -286,7 +313,6 @@
                     if (tinted) stage.tint(picture);
                     else stage.hide(picture);
                 }
-                return true;
             });
             if (!mask) return false;
             MeasuredTool measured;
@@ -319,19 +345,15 @@
     // ---- coverage --------------------------------------------------------------------------
     for (const Coverage& coverage : moment.coverage) {
         std::vector<PixelRect> rects;
-        for (const auto& pattern : coverage.areas) {
-            std::vector<engine::Node*> nodes = nodesNamed(pattern);
-            if (nodes.empty()) {
-                error = "no area named " + pattern;
-                return false;
-            }
-            for (engine::Node* node : nodes) rects.push_back(rectOf(node));
-        }
+        for (const auto& pattern : coverage.areas)
+            for (engine::Node* node : lookUp("area", pattern, problems)) rects.push_back(rectOf(node));
+        // No area number applies here: "{i}" in the art is replaced by nothing.
+        const std::vector<ArtTarget> art = resolveArt(coverage.art, "", problems);
+        if (!problems.empty()) continue;
         // The label is the cache key, so two coverage rows of one moment need different labels to
-        // get masks of their own. No area number applies here: "{i}" in the art is replaced by
-        // nothing.
+        // get masks of their own.
         const std::vector<bool>* mask = artMask("cover|" + coverage.label, [&](StageEdit& stage, bool tinted) {
-            return changeArt(coverage.art, "", tinted, stage, error);
+            changeArt(art, tinted, stage);
         });
         if (!mask) return false;
         MeasuredCoverage measured;
@@ -360,6 +382,10 @@
         }
         report.coverage.push_back(std::move(measured));
     }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
     return true;
 }
 
